The tests of the two point readers cannot tell most phase flags apart. The program row has all three voltages and current A on, and the hand row has only the voltage and current of phase A on. Two flags that hold the same value could be swapped in a reader, and the phase byte would still come out right. The stand would then switch the wrong phase with no test failing. For both the program row and the hand row, we want the tests to show that each of the six phase flags affects its own bit of the byte.

The header comment of this file states its method: the inputs differ from one another, so a value taken from the wrong source shows up in the result. That works for numbers such as PPersentU or PFrequency. It cannot work for the phase flags, because six booleans share two values and some of them must be equal. Any two flags that are equal in a fixture can be exchanged inside a reader without changing the phase byte.

The program row shows this clearly. PPhaseUA, PPhaseUB, PPhaseUC and PPhaseIA are on, while currents B and C keep their default of off. The byte is 191 less 1, 2 and 4 for the voltages and less 8 for current A, which is 176. If the reader took current B from PPhaseIC and current C from PPhaseIB, both would still be off and the byte would still be 176. Exchanging two voltages, or a voltage with current A, is hidden in the same way, because those four flags are all on.

The hand row is no better. Only PPhaseUA and PPhaseIA are on, so the byte is 191 - 1 - 8 = 182. Exchanging those two flags gives 182 again, and the four flags of phases B and C can be mixed up among themselves with no effect. The header comment says that the phase byte is tested as a function of its own, but that says nothing about which field a reader passes for which argument. With six arguments of the same type, the compiler does not help either.

The cure is to switch on one flag at a time. With a single flag on, the byte names that flag: 190, 189 and 187 for voltages A, B and C, and 183, 175 and 159 for the three currents. Take a program row with only PPhaseIB on. A correct reader returns 175, while one that has currents B and C exchanged returns 159, so the check fails. For a hand row with only PPhaseUA on, the expected byte is 190, and a reader that confuses it with PPhaseIA returns 183.

I considered choosing better flags in the two fixtures instead. No single row can separate six booleans, so that would only move the blind spot and would change expectations that already hold. Running all 64 combinations through both readers would also work, but a wrong mapping would then fail many times over and be harder to read. Six single-flag cases are enough to expose any exchange between flags, and the failure message can name the source and the phase.

Both readers go through one table, which pairs the TestPoint member with the HandValues member of the same phase and gives the expected byte once. Pointers to members keep this compact and avoid twelve hand-written blocks. I write the bytes as literals and do not compute them with PhaseMask, because an expectation taken from the function that the readers probably call would hide an error in that function.

The starting state needs some care. HandValues has every phase off by default, so a fresh value is enough. The program row comes from programRow, which has four flags on, so the test clears all six through the same table first. I keep that row and do not use an empty TestPoint, because a row with PNumPoint1 at 0 is the warm-up row, and an ordinary point is the more typical input. Before any flag goes on, both readers should return 191, which also catches a flag that is treated as always on.

The existing fixtures keep their values, so the checks built on them are unaffected. They do get short comments saying what their phase flags leave open and where that is covered, so that nobody takes 182 as proof of the whole mapping. The header comment also needs a sentence, since its rule about differing inputs does not hold for booleans. The readers themselves should need no change: PointParameters carries the byte as PhaseMask, and the bit order is already fixed for the stand.

@@ -3,7 +3,8 @@
  * phase byte and the meter constant are tested as functions of their own, then the two readers
  * that use them: one takes a program row, the other the hand row, and both add the meter type and
  * the regime choices. The inputs are chosen to differ from one another, so a value taken from the
- * wrong source shows up in the result.
+ * wrong source shows up in the result. Phase flags are only on or off and cannot all differ, so
+ * each of them is also switched on by itself.
  */
 #include "core/data/phasemask.h"
 #include "core/data/testpoint.h"
@@ -100,6 +101,7 @@
     data::TestPoint r;
     r.PNumPoint1 = 3;
     r.PPersentU = 80;
+    // Flags that are equal here could be swapped unnoticed; PointPhaseFlags tells them apart.
     r.PPhaseUA = r.PPhaseUB = r.PPhaseUC = true;
     r.PPhaseIA = true;
     r.PPersentI = 0.4;
@@ -177,6 +179,7 @@
     hand.PkEnergy = 0.25;
     hand.PDop = 2;
     hand.PDopMin = -2;
+    // Phase A only; PointPhaseFlags covers the six flags one by one.
     hand.PPhaseUA = hand.PPhaseIA = true;
 
     // The pairs are set the other way round from the program test: manual points read FregOut and
@@ -219,6 +222,47 @@
     EXPECT_EQ(ReadManualPointParameters(hand, choices, meterType()).TimeChoice, 1);
 }
 
+// With a single flag on, the byte tells which one the reader took.
+TEST(PointPhaseFlags, EachClearsItsOwnBitInBothReaders) {
+    const struct {
+        const char* name;
+        bool data::TestPoint::*row;
+        bool HandValues::*hand;
+        int byte;
+    } cases[] = {
+        {"voltage A", &data::TestPoint::PPhaseUA, &HandValues::PPhaseUA, 190},
+        {"voltage B", &data::TestPoint::PPhaseUB, &HandValues::PPhaseUB, 189},
+        {"voltage C", &data::TestPoint::PPhaseUC, &HandValues::PPhaseUC, 187},
+        {"current A", &data::TestPoint::PPhaseIA, &HandValues::PPhaseIA, 183},
+        {"current B", &data::TestPoint::PPhaseIB, &HandValues::PPhaseIB, 175},
+        {"current C", &data::TestPoint::PPhaseIC, &HandValues::PPhaseIC, 159},
+    };
+    const auto programByte = [](const data::TestPoint& row) {
+        return ReadProgramPointParameters(row, meterType(), {},
+                                          provixm::session::WorkingMode::Adjustment)
+            .PhaseMask;
+    };
+    const auto manualByte = [](const HandValues& hand) {
+        return ReadManualPointParameters(hand, {}, meterType()).PhaseMask;
+    };
+
+    // The program row has flags on already; the hand row starts with all of them off.
+    data::TestPoint rowOff = programRow();
+    for (const auto& c : cases)
+        rowOff.*c.row = false;
+    EXPECT_EQ(programByte(rowOff), 191);
+    EXPECT_EQ(manualByte({}), 191);
+
+    for (const auto& c : cases) {
+        data::TestPoint row = rowOff;
+        row.*c.row = true;
+        EXPECT_EQ(programByte(row), c.byte) << "program row, " << c.name;
+        HandValues hand;
+        hand.*c.hand = true;
+        EXPECT_EQ(manualByte(hand), c.byte) << "hand row, " << c.name;
+    }
+}
+
 TEST(ReadManualPointParameters, VoltagePercentRoundsHalvesToEven) {
     const struct {
         double in;
